The stored-volumes test starts "click" three times and each time digs the new effect's audio source out of the camera's child list by hand, in two slightly different forms. State that lookup once so the test reads as volumes and expectations. A request that starts no effect should also be reported as such, not only as a wrong volume on an older effect. Keep all present checks.

VolumesAreStoredAndApplied needs the audio source of three successive effects, and each time it calls SFXManager::PlaySFX("click") and then goes through camera->Children().back(). The first time it keeps the SceneObject and asks for the AudioSource later, inside the expectation; the second and third times it does the whole chain in one expression. The rule that makes this work, that the newest holder is the last child, is explained only at the first use, and the reader has to carry it to the other two.

The repeated lookup also has a weak spot: back() returns whichever child is last, whether or not the latest request added one. Suppose the request after sfx.SetVolume(0.5f) started nothing. The present lines would then read the first effect's source and report a volume of 1.0 where 0.5 is expected, which points at the volume code although the fault is in starting the effect. With the count checked at the request, the same fault first reports 1 holder where 2 are expected. For the request at volume 0, the existing check that Holders() is 3 already catches this, but only after the wrong source has been fetched.

I put the request and the lookup together in a fixture member, PlayClick, next to Music, which already plays the same part for the music source. It counts holders before and after the request, expects exactly one more, and returns the source of the last child. A helper that only returned the newest source would remove the long expression, but it would leave the request separate from the lookup and could still hand back an older effect. A key parameter would be unused generality here, since all three requests are for "click", and Holders counts that clip by default.

The count has to be relative, because the effects overlap: no time is stepped, so the calls see 0, 1 and 2 holders before the request and 1, 2 and 3 after it. The check uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. If the very first request failed, back() would still be called on an empty list, just as it is today, so the helper does not make that case safer. The helper suits only requests that should start an effect; one refused by the limit of five instances per clip would rightly fail it.

In the test itself, first becomes an AudioSource pointer, which is all it was ever used for, and the second effect gets a name of its own. The expectations keep their values and order: first is still at 1.0 after the change to 0.5, the second is at 0.5, and the silent one is playing at 0 with three holders alive. SetVolume still comes before each request it is meant to affect, so every effect starts at the same volume as before. The manager's behaviour is not involved.

@@ -121,6 +121,14 @@
     // Null as long as no music has put a source on the camera. Effects never show up here, since
     // their sources sit on child objects.
     engine::AudioSource* Music() const { return camera->GetComponent<engine::AudioSource>(); }
+    // Requests "click" and returns the source of the effect this started. The newest holder is the
+    // last child; the count makes sure that it is a new one, and not that of an earlier request.
+    engine::AudioSource* PlayClick() {
+        const int before = Holders();
+        SFXManager::PlaySFX("click");
+        EXPECT_EQ(Holders(), before + 1) << "the request started no effect of its own";
+        return camera->Children().back()->GetComponent<engine::AudioSource>();
+    }
 };
 
 TEST_F(SFXManagerTest, AnEffectPlaysUnderTheListenerCameraForItsLength) {
@@ -269,17 +277,15 @@
     EXPECT_FLOAT_EQ(sfx.GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(sfx.GetMusicVolume(), 1.0f);
     SFXManager::PlayBGM("music");
-    SFXManager::PlaySFX("click");
-    // The newest holder is the last child. Keeping the pointer allows a check that this running
-    // effect is left at its old volume.
-    engine::SceneObject* first = camera->Children().back();
+    // Keeping the pointer allows a check that this running effect is left at its old volume.
+    engine::AudioSource* first = PlayClick();
 
     sfx.SetMusicVolume(0.3f); // music changes at once
     EXPECT_FLOAT_EQ(Music()->volume, 0.3f);
     sfx.SetVolume(0.5f); // effects: only later ones
-    EXPECT_FLOAT_EQ(first->GetComponent<engine::AudioSource>()->volume, 1.0f);
-    SFXManager::PlaySFX("click");
-    EXPECT_FLOAT_EQ(camera->Children().back()->GetComponent<engine::AudioSource>()->volume, 0.5f);
+    EXPECT_FLOAT_EQ(first->volume, 1.0f);
+    engine::AudioSource* second = PlayClick();
+    EXPECT_FLOAT_EQ(second->volume, 0.5f);
 
     auto& settings = world.GetService<engine::StoredSettings>();
     EXPECT_FLOAT_EQ(settings.GetFloat("SFXVolume"), 0.5f);
@@ -287,8 +293,7 @@
     EXPECT_NE(sfx.GetVolume(), 0.0f); // 0.5 counts as sound on
 
     sfx.SetVolume(0); // still a holder, playing at volume 0
-    SFXManager::PlaySFX("click");
-    auto* silent = camera->Children().back()->GetComponent<engine::AudioSource>();
+    engine::AudioSource* silent = PlayClick();
     // No time has been stepped, so the effects started at volumes 1, 0.5 and 0 are all still
     // alive.
     EXPECT_EQ(Holders(), 3);
